The game page test pins the full text of only one link, on the hot games page. A page could give another zone a wrong game title, area or zone and still pass. Every zone stored for a listed route set should be checked on both pages, because the client takes its choice from these links.

The loop over the cases ends by comparing seen with c.sets, which shows only that the links name the right route sets. According to the comment above the test, the other three pieces of a link need only be non-empty. The one complete link that is compared is the lol link for 电信 and 艾欧尼亚, and it is looked up only in the page fetched from kHotGames. The rest of the stored game data is therefore never compared with what the pages send.

Take that same zone as an example. If the game list page sent #WebGameJqId=lol#game=英雄联盟#area=网通#zone=艾欧尼亚, seen would still contain lol, the area would still be non-empty, and the pinned check would not notice because it reads the other page. With the expectation built from the catalogue, the search for the link with #area=电信 fails on that page and names the missing link. A correct page contains that text and passes.

I could pin more literal links beside the existing one, but that would copy demo data into the test and leave gaps whenever a zone is added. CatalogueStore already returns each RouteSet with its title and zones, so I build the expected link from those fields, in the order that the pinned link shows. RouteSets(false) is enough, because its header says that only the routes are left out unless asked for. The literal link stays, since it fixes the format independently of the helper.

Two details need care. A zone name could be the beginning of a longer one, so the search text includes the closing quote of the href attribute. The zone loop would also pass without checking anything if the catalogue returned no zones, so I compare the number of links the catalogue implies with c.links, counting one link for a set without zones. For such a set I check only that count, because the catalogue stores no area or zone to compare its link with. Both game pages probably come from the same rendering code, so the same piece order should hold for each.

@@ -166,6 +166,13 @@
   for (std::sregex_iterator it(html.begin(), html.end(), kLink), end; it != end; ++it)
     addresses.push_back(pageUrl + (*it)[1].str());
   return addresses;
+}
+
+// The end of the link a game page must hold for one stored zone of a route set. The closing quote
+// of the href attribute is included, so a longer zone name cannot match by its beginning.
+std::string ZoneLink(const RouteSet& set, const GameZone& zone) {
+  return "#WebGameJqId=" + set.name + "#game=" + set.title + "#area=" + zone.lineArea +
+         "#zone=" + zone.zone + "\"";
 }
 
 // Checks that every game-page link, split as the client splits it, names a route set the route
@@ -215,6 +222,18 @@
     }
     // Together the links must cover exactly the expected sets, no more and no fewer.
     EXPECT_EQ(seen, c.sets);
+    // Every zone the catalogue stores for those sets must be offered with its own title, area and
+    // zone. The link count follows from the catalogue too, so missing zones cannot go unnoticed.
+    std::size_t storedLinks = 0;
+    for (const RouteSet& stored : Data().catalogue().RouteSets(false)) {
+      if (c.sets.count(stored.name) == 0) continue;
+      storedLinks += stored.zones.empty() ? 1 : stored.zones.size();
+      for (const GameZone& zone : stored.zones) {
+        std::string link = ZoneLink(stored, zone);
+        EXPECT_NE(html.find(link), std::string::npos) << c.page << link;
+      }
+    }
+    EXPECT_EQ(storedLinks, c.links) << c.page;
   }
   // Pins one concrete hot-game link, including its Chinese game, area and zone values.
   EXPECT_NE(Get(kHotGames).find("#WebGameJqId=lol#game=英雄联盟#area=电信#zone=艾欧尼亚"),
